When clearing the print queue fails, the "Apagar Fila" action just ends: the operator gets no message and cannot tell a failed purge from a click that did nothing. The printer page test has the same gap. It says nothing when the computer has no printer, when the chosen printer is not valid, or when the printer ends in an error state after printing.

Show the operator a clear message in Portuguese in each of these cases, with a hint on what to check. The purge message must not claim that the jobs are still queued, because a delete whose answer was lost may have taken effect.

In on_pushButton_delFilaPrt_clicked, a false result from apagarFilaImpressao leads to a bare return. The operator has already been through allowedUser, possibly with a supervisor's password, and then the screen simply goes quiet. Returning before errorcode is cleared and before PrintWakeUp::instance()->forget() runs is right, since jobs may still be waiting for those wake-ups. What is missing is a message, so I keep the early return and show a box before it.

The wording of that box needs care. QueryUtility::exec does not repeat a write that may have reached the server; it returns false instead. A false result therefore covers both a delete that never ran and one that ran but whose answer was lost. A text such as "the queue was not deleted" could be wrong, so the box says that the deletion could not be confirmed and that jobs may still be queued. Asking the operator to try again is safe, because deleting an already empty queue does no harm. I put the message in the slot and not in apagarFilaImpressao, because that function is also called directly for its bool, and a database helper that opens a box would surprise such a caller.

The page test, on_pushButton_clicked, has two separate blind spots. The first comes before printing. With a null printer it builds a QPrinter at ScreenResolution and uses it without checking that the system has any printer. Qt does not fail there: with no printer installed, QPrinter falls back to PDF output, and no output file name is set on this one, so probably nothing useful comes out. Because of that fallback, isValid() alone would not catch the case, as a PDF printer counts as valid. I therefore ask QPrinterInfo::availablePrinterNames() first, and only when the caller passes no printer. I prefer that to checking for a default printer, because Qt can pick another installed printer when no default is set, and refusing then would break a page test that works today.

A printer handed in by the caller skips that list, since a PDF printer is legitimate even on a machine with no printers. Both roads then meet an isValid() check before setFullPage touches the device. The second blind spot is at the end: QTextDocument::print returns void, so the function finishes the same way whether or not the device opened. Reading printerState() afterwards and treating Error and Aborted as failures is the only signal available without replacing the call. Painting the document with my own QPainter would report a failed begin directly, but it would mean redoing the scaling and pagination that print handles, and the sample page could change. Not every platform's print engine necessarily sets the error state on failure, so this check reports what Qt exposes and no more.

Take two inputs. If the server is unreachable and the delete returns false, the present code returns with nothing on screen; the new code shows a critical box titled "Impressoras" that starts with "Não foi possível confirmar a exclusão da Fila de impressão!" and then returns. If a PDF printer is given whose outputFileName lies in a folder that does not exist, print cannot open the file and the state becomes Error. Today the function just ends; afterwards a warning names that file. The message uses the file name when there is one and printerName() otherwise, so it points at the real destination.

The calls that work today keep their results. A valid PDF printer passes isValid(), prints the same document and should end idle, so no box opens; this matters because the dialog tests call the function with a printer of their own. The signatures stay as they are, and the only new dependency is the QPrinterInfo header from the print support module already in use.

Tests can install a message answerer and pin down three things: a failing delete produces exactly one critical box and leaves errorcode alone, a PDF printer with an unwritable path produces one warning containing that path, and a PDF printer with a writable path produces no box. The case with no installed printer depends on the machine, so a test for it should first check that the list of printers is empty.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSqlQuery>
 #include <QTextDocument>
 
@@ -31,8 +32,15 @@
         return;
     if (!Utility::allowedUser({Role::Admin, Role::Gerente}, conn, this))
         return;
-    if (!apagarFilaImpressao())
+    if (!apagarFilaImpressao()) {
+        // A delete whose answer was lost also reads as failed: the box does
+        // not claim that the jobs are still there.
+        Utility::critical(this, QStringLiteral("Impressoras"),
+                          QStringLiteral("Não foi possível confirmar a exclusão da Fila de impressão!\n"
+                                         "Ainda pode haver impressões na fila. Verifique a conexão com o servidor "
+                                         "e tente novamente."));
         return;
+    }
     errorcode = 0;
     // No job waits any more: the print servers need not be woken again.
     PrintWakeUp::instance()->forget();
@@ -44,8 +52,23 @@
 {
     std::unique_ptr<QPrinter> padrao;
     if (!printer) {
+        // Without any printer QPrinter turns to PDF output and still calls
+        // itself valid, so the system is asked first.
+        if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+            Utility::warning(this, QStringLiteral("Impressoras"),
+                             QStringLiteral("Nenhuma impressora instalada neste computador!\n"
+                                            "Instale uma impressora e repita o teste."));
+            return;
+        }
         padrao = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
         printer = padrao.get();
+    }
+    if (!printer->isValid()) {
+        Utility::warning(this, QStringLiteral("Impressoras"),
+                         QStringLiteral("A impressora \"%1\" não está disponível!\n"
+                                        "Verifique se ela está instalada neste computador.")
+                             .arg(printer->printerName()));
+        return;
     }
     printer->setFullPage(true);
     qDebug() << "new margins:" << printer->pageLayout().margins();
@@ -62,4 +85,14 @@
                      .arg(i);
     doc.setPlainText(texto);
     doc.print(printer);
+
+    // print() returns nothing: a failure shows only in the printer's state.
+    const QPrinter::PrinterState estado = printer->printerState();
+    if (estado == QPrinter::Error || estado == QPrinter::Aborted) {
+        const QString arquivo = printer->outputFileName();
+        Utility::warning(this, QStringLiteral("Impressoras"),
+                         QStringLiteral("A impressão da página de teste falhou em \"%1\"!\n"
+                                        "Verifique a impressora ou o arquivo de destino e repita o teste.")
+                             .arg(arquivo.isEmpty() ? printer->printerName() : arquivo));
+    }
 }
